Focus, reset and zoom-back moves cannot be made immediate. With a duration of zero, the board keeps its old pose when the call returns and only changes at the next tween step, so a touch query made right after the call still uses the old view.

When a move has no duration and no delay, please apply it before the call returns, running its callback in the same call. An immediate focus or reset must also end any viewport animation still running on the board, whose callback is then dropped. StopFocus must keep leaving a zoom-back alone.

FitRectOnScreen, ResetScale and ResetTransformation all describe an end pose, and today all three reach it only through tweens. The tween manager steps its tweens once per frame in the Update stage, so creating a sequence or a Float tween does not move the board. A duration of zero shortens the animation, but it does not remove the wait for the next step.

That wait matters to code that acts right after the call. Converting a touched point to drawing units goes through the board's transform, so a query made in the same frame uses the old pose. If the call comes after the Update stage, the old view is probably drawn for one more frame as well.

Take a focus on the rect with x 2, y -1, width 2 and height 2, in a drawing of 100, with DefaultScale 1, MaxScale 2, a gemFocusScaleRatio of 1, a board at angle 0 and a rotation of 90. The zoom ratio is 50, capped at 2, so the scale is 2. The centre is (3, 0), the target position is (0, -6) and the target angle is 90.

With duration 0 and delay 0, the present code returns with the board still at its old position and scale, with _focusing true and the callback not yet run. With the new branch, the same call returns with scale 2, position (0, -6) and angle 90. The callback has run and _focusing is false again.

I treat a move as immediate only when both the duration and the delay are zero or less. A focus with duration 0 and delay 0.5 asks for a jump after half a second, so it has to keep using the sequence. The reset and the zoom-back take no delay, so for them only the duration from the configuration counts. Any positive duration still takes the tween path.

I considered creating the sequence as usual and calling Complete on it straight away. That would keep one path, but it leans on how a sequence that has never stepped behaves when it is forced to its end. It would also do nothing about other animations on the same board. Setting the transform directly is shorter to reason about, and the transform already has the setters for scale, position and Euler angles.

The other animations are the harder part. If a focus is half way through and an immediate reset puts the board at the origin, the focus writes its own values at the next step and the reset is lost. So an immediate focus or reset has to end whatever viewport animation is running before it sets the pose. FocusRectOnScreen and FocusEmptyEmboss ignore requests during a focus, so for them this concerns a running reset or zoom-back.

Ending them needs a way to find them, and the present tags do not give one. The reset sequence has the board as its target but no id. The zoom tween has the id kViewportAnimation but does not set the board as its target. StopFocus passes kViewportAnimation together with the board, so it picks the focus sequence and misses the other two.

The obvious remedy is to give all three the same id and target, but that would change StopFocus. The number colouring mode calls StopFocus on the board, and a zoom-back that is cut there could leave the board at a scale outside its limits. I therefore give the zoom and the reset their own ids, with the board as target for each. StopFocus keeps ending the focus alone, and the immediate path ends all three by name. Whether other code looks the zoom up by the literal "ViewportAnimation" still has to be checked, although the constant is local to this file.

The callback of an interrupted animation does not run, because OnComplete does not fire on a plain kill. I think that is right: the focus did not arrive, so reporting that it did would mislead the caller. Its OnKill handler still runs and clears _focusing, so an immediate reset leaves the board ready for the next focus.

The flag needs care in the immediate focus. In the animated path the callback runs on completion and the flag is cleared on the kill that follows, so a focus requested from inside the callback is ignored. If the flag were already clear in the immediate path, a callback that asks for the next immediate focus could recurse without end. I set _focusing again after the older animations are killed, run the callback, and clear the flag afterwards. A Ref guards that last write, because the callback may destroy the board.

For the zoom-back I keep the existing step as it is and give it a name, so the immediate case can call it once with the target scale. At scale 3 with a target of 2, the factor is 2 / 3 about the same pivot, and OnScaleChanging receives the resulting scale. This jump does not end a focus or a reset: it only corrects the scale, and dropping a focus callback for that would be too much. If one of those is running, it goes on writing its own values, as it does today.

The layers that depend on zoom also have to hear about a jump. The sequences call OnScaleChanging and OnRotationChanging at every step because they write the transform directly, and the immediate path writes it directly too. It therefore makes the same two calls once, after all three parts of the pose are set, so a listener never sees the new scale with the old position.

A test should pin the pose, the callback and IsFocusing right after an immediate FocusRectOnScreen, with no frame stepped in between. A second one should start a long focus, step part of the way, reset with a resetDuration of zero, step again, and check that the board stays at the origin at DefaultScale and that the focus callback never ran. Two more cases are worth having: duration 0 with a positive delay must still wait, and StopFocus during a zoom-back must let it reach its target scale.

@@ -16,9 +16,37 @@
 
 namespace Velmo::Gameplay::Sparvo {
 namespace {
-// Shared id of the focus sequence and the zoom tween in ResetScale; StopFocus passes it with the
-// board as target to pick what it kills.
-constexpr const char* kViewportAnimation = "ViewportAnimation";
+// Ids of the viewport animations. Each animation has the board as its target, so an id and a board
+// together pick one kind of animation on one board. StopFocus passes the first id only: it ends a
+// focus and lets the zoom of ResetScale reach its target scale.
+constexpr const char* kViewportAnimation = "ViewportAnimation";    // the focus sequence
+constexpr const char* kZoomAnimation = "ViewportZoomAnimation";    // the zoom in ResetScale
+constexpr const char* kResetAnimation = "ViewportResetAnimation";  // the reset sequence
+
+// Whether a move is to be made within the call, without a tween. A move with a delay still needs
+// one to wait, whatever its duration.
+bool IsImmediate(float duration, float delay = 0) { return duration <= 0 && delay <= 0; }
+
+// Kills without completing, so the callbacks given to the killed animations do not run. Killing a
+// focus clears the board's focusing flag.
+void EndViewportAnimations(BoardView& board) {
+  Engine::Tweening::KillTarget(&board, kViewportAnimation);
+  Engine::Tweening::KillTarget(&board, kZoomAnimation);
+  Engine::Tweening::KillTarget(&board, kResetAnimation);
+}
+
+// Gives the board its final pose at once. Running animations are ended first, since their next step
+// would overwrite the pose. The position is in the parent's space and the angle in degrees.
+void JumpTo(BoardView& board, float scale, Engine::Vector2 position, float angle) {
+  EndViewportAnimations(board);
+  Engine::Transform& t = board.GetTransform();
+  t.SetLocalScale({scale, scale, scale});
+  t.SetLocalPosition({position.x, position.y, 0});
+  t.SetLocalEulerAngles({0, 0, angle});
+  // Told once the whole pose is set, as after a step of the sequences.
+  board.OnScaleChanging(board.Scale());
+  board.OnRotationChanging(0);
+}
 }
 
 // Null until a build exists and has published its index. Each query fetches the pointer once and
@@ -165,7 +193,8 @@
 void BoardView::FitRectOnScreen(Engine::Rect rect, float duration, float delay, float rotation,
                                 std::function<void()> callback) {
   // Set before the delay starts, so the two Focus methods ignore requests during the wait too.
-  // This method does not test the flag itself.
+  // This method does not test the flag itself. Without a duration and a delay the focus is over, and
+  // the flag cleared, when this method returns.
   _focusing = true;
   const auto config = BoardConfig::InstanceOrDefault();
   // The zoom that makes the rect's longer side as large as the drawing: a 10 by 5 rect in a
@@ -181,6 +210,18 @@
   // degrees, the centre sits at (0, 6) from the board, and the position becomes (0, -6).
   const Engine::Vector2 position = Utility::VectorExtensions::Rotate(-centre * scale, angle * Engine::Mathf::Deg2Rad);
 
+  if (IsImmediate(duration, delay)) {
+    Engine::Ref<BoardView> self(this);
+    JumpTo(*this, scale, position, angle);
+    // Set again because ending an older focus clears it. It stays set during the callback, so a
+    // callback that asks for the next focus cannot recurse without end.
+    _focusing = true;
+    if (callback) callback();
+    // The callback may have destroyed the board.
+    if (self) self->_focusing = false;
+    return;
+  }
+
   Engine::Transform& t = GetTransform();
   Engine::Ref<BoardView> self(this);
   auto sequence = Engine::Tweening::NewSequence();
@@ -199,7 +240,8 @@
     if (callback) callback();
   });
   // The flag is cleared on kill rather than on completion, so a focus cut short also lets the next
-  // one start.
+  // one start. The kill follows the completion, so a focus asked for by the callback is ignored; the
+  // immediate case above keeps to the same order.
   sequence.OnKill([self] {
     if (self) self->_focusing = false;
   });
@@ -263,18 +305,25 @@
   // stays around the same spot of the drawing even if the board moves meanwhile.
   const Engine::Vector3 localPivot = GetTransform().InverseTransformPoint(ScreenToWorld(screenPoint));
   Engine::Ref<BoardView> self(this);
-  Engine::Tweening::Float(Scale(), targetScale, config->viewport.decelerationDuration,
-                          [self, localPivot](float value) {
-                            if (!self) return;
-                            Engine::Vector3 pivot = self->GetTransform().TransformPoint(localPivot);
-                            pivot.z = 0;
-                            // The factor is taken against the scale of the moment, so each step
-                            // lands on the tweened value and rounding errors do not add up.
-                            self->Turn(pivot, 0, value / self->Scale());
-                            self->OnScaleChanging(self->Scale());
-                          })
+  auto zoomTo = [self, localPivot](float value) {
+    if (!self) return;
+    Engine::Vector3 pivot = self->GetTransform().TransformPoint(localPivot);
+    pivot.z = 0;
+    // The factor is taken against the scale of the moment, so each step lands on the tweened value
+    // and rounding errors do not add up.
+    self->Turn(pivot, 0, value / self->Scale());
+    self->OnScaleChanging(self->Scale());
+  };
+  const float duration = config->viewport.decelerationDuration;
+  if (IsImmediate(duration)) {
+    // Only the scale is corrected here, so a running focus or reset is left to finish.
+    zoomTo(targetScale);
+    return;
+  }
+  Engine::Tweening::Float(Scale(), targetScale, duration, std::move(zoomTo))
       .SetEase(config->viewport.decelerationEase)
-      .SetId(kViewportAnimation)
+      .SetTarget(this)
+      .SetId(kZoomAnimation)
       .SetLink(GetGameObject());
 }
 
@@ -283,13 +332,18 @@
   const auto config = SparvoGameplayConfig::InstanceOrDefault();
   Engine::Transform& t = GetTransform();
   const float duration = config->viewport.resetDuration;
+  if (IsImmediate(duration)) {
+    JumpTo(*this, DefaultScale, {0, 0}, 0);
+    if (callback) callback();
+    return;
+  }
   const Engine::Ease ease = config->viewport.resetEase;
   Engine::Ref<BoardView> self(this);
   auto sequence = Engine::Tweening::NewSequence();
   sequence.Join(Engine::DOScale(t, DefaultScale, duration).SetEase(ease));
   sequence.Join(Engine::DOLocalMove(t, {0, 0, 0}, duration).SetEase(ease));
   sequence.Join(Engine::DOLocalRotate(t, {0, 0, 0}, duration).SetEase(ease));
-  sequence.SetTarget(this).SetLink(GetGameObject());
+  sequence.SetTarget(this).SetId(kResetAnimation).SetLink(GetGameObject());
   sequence.OnUpdate([self] {
     if (!self) return;
     self->OnScaleChanging(self->Scale());
